The channel window tests work out the layout of the join window's result list again in several places. Each copy casts its own way down to the row, and the copies differ in how they treat a control that is missing. One check passes without testing anything if the list is gone, and others would crash the test program instead of failing. The wait for a dialog's error label is also written out twice. Please have the list layout and the error label condition described once, so that a skin change means one correction, and keep every present expectation.

The join window's list has a fixed nesting that these tests depend on: result_list holds items, each item holds a row as its first child, and the row holds a column of texts at position 0 and the join button at position 1. That knowledge is spelled out three times. JoinButtons walks it to collect button names, the joining test walks it to read the first channel's texts, and the failed-join test walks it to see whether the buttons are enabled. A fourth place, the search loop, repeats only the lookup and cast of the list itself.

The copies are not equivalent, which matters more than their length. JoinButtons tests every cast and puts "-" in the result when a level is missing. The other two walks chain one dynamic_cast directly into another and call GetItemAt on the result with no test. If an item stopped being a container, JoinButtons would report "-", while the failed-join loop would call a member function through a null pointer.

The failed-join loop has a second weakness. Its condition starts with list != nullptr, so a missing list means zero iterations and no enabled check at all. The comment above it promises that every join button works again, yet with no list nothing is verified and nothing is said. The click on the join button makes that situation unlikely, but a check should not depend on an earlier step for its meaning.

I put the walk into two small functions in front of JoinButtons. ResultList finds the list in a window and casts it, and PartOfRow goes from a list item to one child of its row, returning null as soon as a level is not a container. The two positions get names, kRowTexts and kRowButton, because a bare 0 or 1 at the call site tells the reader little, and 0 is also used for the row inside the item. If the skin gains another level, PartOfRow is the place to adapt.

I considered having a single function return the button controls and building both JoinButtons and the enabled check on it. That would not serve the joining test, which needs the text column, so a second walk would remain. Taking the item and a position covers both uses. I also keep assertions out of these functions: JoinButtons is polled inside WaitUntil while the search narrows the list, so a passing state must not record a failure, and ASSERT macros cannot be used in a function that returns a value anyway. Tolerant lookups with strict callers suit both situations.

The callers then state what they require. The joining test asserts that the list is not null before it asks for the count of 3, and that the text column is not null before it reads "#发布计划" from it. The failed-join test asserts the list, and its loop no longer needs the null condition. For each item it expects a button that exists and is enabled, with the index still streamed into the message. The search loop only swaps its lookup, because it runs right after a wait for a list of names that is never empty.

The error label is a smaller case of the same thing. The failed-join test and the refused-create test both look up error_label in a dialog, test it for null and ask IsVisible. ErrorShown takes the window handle and holds that condition, so each wait becomes a single line. Both tests keep their own comparison of the label's text afterwards, since the expected words differ between them.

Two example states show the effect. With a list of three well-formed items, JoinButtons returns the same three names in the same order as today, and the failed-join loop makes three enabled checks as before. Suppose instead that the item at index 1 is a plain control. JoinButtons gives "-" in the second position under both forms. The present failed-join loop dereferences null at i equal to 1, whereas the new one records a failure carrying 1 and goes on to index 2. With no list at all, the present loop checks nothing, and the new lines fail at ASSERT_NE.

An ASSERT inside the lambda given to OnUi returns from that lambda only. In the failed-join test this means the later expectation that the channel is absent from the main window is skipped when the list is missing. That is acceptable, because the test has already failed by then. The joining test already uses ASSERT_EQ in the same kind of lambda, so the style is not new here. The lookups touch controls and therefore belong on the UI thread. All their uses sit inside OnUi or WaitUntil, which runs its condition there, and the comments on ErrorShown and ResultList say so.

No separate test is needed for these lookups, since the existing cases exercise them on lists and labels that are present. What has to stay pinned is the set of expectations: the names in order, the alternating colours, the two text lines, the enabled buttons and the error texts. None of them is dropped or relaxed, and the added null checks should hold with the program as it stands, because the present code already relies on those controls being there.

@@ -178,14 +178,35 @@
   }
 };
 
+// Whether an open dialog shows its error label; UI thread.
+bool ErrorShown(HWND window) {
+  DuiLib::CControlUI* error = DialogControl(window, "error_label");
+  return error != nullptr && error->IsVisible();
+}
+
+// The channel list of an open join window, null when it has none; UI thread.
+DuiLib::CContainerUI* ResultList(HWND window) {
+  return dynamic_cast<DuiLib::CContainerUI*>(DialogControl(window, "result_list"));
+}
+
+// What the row in a list item holds, by position.
+constexpr int kRowTexts = 0;   // the column of the channel's name and its info line
+constexpr int kRowButton = 1;  // the join button
+
+// A part of the row in an item of the list; null when the item is not built that way.
+DuiLib::CControlUI* PartOfRow(DuiLib::CControlUI* item, int part) {
+  auto* holder = dynamic_cast<DuiLib::CContainerUI*>(item);
+  auto* row =
+      holder != nullptr ? dynamic_cast<DuiLib::CContainerUI*>(holder->GetItemAt(0)) : nullptr;
+  return row != nullptr ? row->GetItemAt(part) : nullptr;
+}
+
 // The join buttons of the list, in order.
 std::vector<std::string> JoinButtons(HWND window) {
   std::vector<std::string> names;
-  auto* list = dynamic_cast<DuiLib::CContainerUI*>(DialogControl(window, "result_list"));
+  DuiLib::CContainerUI* list = ResultList(window);
   for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
-    auto* item = dynamic_cast<DuiLib::CContainerUI*>(list->GetItemAt(i));
-    auto* row = item != nullptr ? dynamic_cast<DuiLib::CContainerUI*>(item->GetItemAt(0)) : nullptr;
-    DuiLib::CControlUI* button = row != nullptr ? row->GetItemAt(1) : nullptr;
+    DuiLib::CControlUI* button = PartOfRow(list->GetItemAt(i), kRowButton);
     names.push_back(button != nullptr ? button->GetName() : "-");
   }
   return names;
@@ -215,15 +236,15 @@
       EXPECT_EQ(search->GetText(), "搜索");
       // ann may not create channels in the demo team.
       EXPECT_FALSE(DialogControl(join, "create_channel_btn")->IsVisible());
-      auto* list = dynamic_cast<DuiLib::CContainerUI*>(DialogControl(join, "result_list"));
+      DuiLib::CContainerUI* list = ResultList(join);
+      ASSERT_NE(list, nullptr);
       ASSERT_EQ(list->GetCount(), 3);
       // Rows alternate from the shaded colour.
       EXPECT_EQ(list->GetItemAt(0)->GetBkColor(), 0xFFF4F4F4u);
       EXPECT_EQ(list->GetItemAt(1)->GetBkColor(), 0xFFFFFFFFu);
       EXPECT_EQ(list->GetItemAt(2)->GetBkColor(), 0xFFF4F4F4u);
-      auto* first = dynamic_cast<DuiLib::CContainerUI*>(
-          dynamic_cast<DuiLib::CContainerUI*>(list->GetItemAt(0))->GetItemAt(0));
-      auto* column = dynamic_cast<DuiLib::CContainerUI*>(first->GetItemAt(0));
+      auto* column = dynamic_cast<DuiLib::CContainerUI*>(PartOfRow(list->GetItemAt(0), kRowTexts));
+      ASSERT_NE(column, nullptr);
       EXPECT_EQ(column->GetItemAt(0)->GetText(), "#发布计划");
       EXPECT_EQ(column->GetItemAt(1)->GetText().rfind("由安娜创建于", 0), 0u)
           << column->GetItemAt(1)->GetText();
@@ -250,8 +271,7 @@
       }
       ASSERT_TRUE(d.WaitUntil([&] { return JoinButtons(join) == s.shown; })) << s.text;
       d.OnUi([&] {
-        auto* list = dynamic_cast<DuiLib::CContainerUI*>(DialogControl(join, "result_list"));
-        EXPECT_EQ(list->GetItemAt(0)->GetBkColor(), 0xFFF4F4F4u) << s.text;
+        EXPECT_EQ(ResultList(join)->GetItemAt(0)->GetBkColor(), 0xFFF4F4F4u) << s.text;
       });
     }
 
@@ -302,19 +322,16 @@
       rule.update(c.answer);
       peers_->web().Script(rule);
       ASSERT_TRUE(d.Click(button));
-      ASSERT_TRUE(d.WaitUntil([&] {
-        DuiLib::CControlUI* error = DialogControl(join, "error_label");
-        return error != nullptr && error->IsVisible();
-      }));
+      ASSERT_TRUE(d.WaitUntil([&] { return ErrorShown(join); }));
       EXPECT_EQ(d.Text("error_label"), c.said);
       EXPECT_EQ(d.TopmostClass(), kJoinWindow);
       // Every join button works again; the channel is not listed.
       d.OnUi([&] {
-        auto* list = dynamic_cast<DuiLib::CContainerUI*>(DialogControl(join, "result_list"));
-        for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
-          auto* row = dynamic_cast<DuiLib::CContainerUI*>(
-              dynamic_cast<DuiLib::CContainerUI*>(list->GetItemAt(i))->GetItemAt(0));
-          EXPECT_TRUE(row->GetItemAt(1)->IsEnabled()) << i;
+        DuiLib::CContainerUI* list = ResultList(join);
+        ASSERT_NE(list, nullptr);
+        for (int i = 0; i < list->GetCount(); ++i) {
+          DuiLib::CControlUI* join_button = PartOfRow(list->GetItemAt(i), kRowButton);
+          EXPECT_TRUE(join_button != nullptr && join_button->IsEnabled()) << i;
         }
         EXPECT_EQ(Control(ChannelItem(kRelease)), nullptr);
       });
@@ -409,10 +426,7 @@
 
     ASSERT_TRUE(d.Type("name_edit", "全体成员"));
     ASSERT_TRUE(d.Click("save_btn"));
-    ASSERT_TRUE(d.WaitUntil([&] {
-      auto* error = DialogControl(create, "error_label");
-      return error != nullptr && error->IsVisible();
-    }));
+    ASSERT_TRUE(d.WaitUntil([&] { return ErrorShown(create); }));
     EXPECT_EQ(d.TopmostClass(), kCreateWindow);
     EXPECT_EQ(d.Text("error_label"), "创建失败：你没有创建的权限，请联系团队管理员");
     EXPECT_EQ(d.Text("name_edit"), "全体成员");
